The output tests check most text on an ANSI caller only. Colour codes, plain lines, the caller's field, typed text and formatted text are never compared for a plain or an AVATAR caller, and neither is a `GotoXY` outside the screen. A fault in what those two terminals receive would therefore pass unnoticed.

Please check these calls for plain, ANSI and AVATAR callers, and add a background colour code and more out-of-range moves, including one to a row of the sysop's status line. The checks already made for ANSI must stay, and a failure should say which emulation it concerns.

The kit promises that colours, moves and clears reach each caller in whatever its terminal takes: ANSI, AVATAR, or plain text without colours. The tests for written text do not hold it to that promise. The loop in the `Write` and `WriteTyped` test calls `ReceivedFor(Ansi, c.Body)` and compares the result with a single `Sent`, so its cases say nothing about the other two emulations. The `WriteFormat` check and both `GotoXYIsHeldToTheScreen` checks also pass `Ansi`.

The cause is the shape of that table rather than any limit of the fixture. `ReceivedFor` takes the emulation as a parameter, and the colour and move test runs every case for `Plain`, `Ansi` and `Avatar` in a loop of its own, indexing `c.Sent[emulation]`. What is missing is a way to reuse that loop in the other tests without copying it into each of them.

I therefore move that loop into the fixture as `ExpectEachReceives`. It takes a body and three strings in the order plain, ANSI, AVATAR, runs the body once per emulation, and sets a trace with the emulation number around each comparison. The colour and move test then needs only a trace with the case name and one call. It still makes the same comparisons, and a failure there still shows both the case and the emulation.

The constants `Plain`, `Ansi` and `Avatar` stay where they are, below the fixture class. The helper does not need them, because it counts from 0 to 2 and uses the same number for the caller and for the array. Their comment does have to change: it says the values are the indexes into `Sent` in the colour test, whereas from now on they index the strings that `ExpectEachReceives` takes.

Next I have to decide what each terminal should receive for the text cases. A line, an empty line, the caller's field and typed text contain nothing that depends on the terminal, so all three callers should receive the same bytes. I keep one `Sent` per case in that table and pass it three times. Three identical strings in every row would be noise, and a reader would have to compare them to learn that they do not differ.

The colour code is different, so it leaves the table and gets three strings. For "`f14:x``y" the present test makes one comparison, with `"\x1B[1;33mx`y"`. The new one keeps that string for ANSI, expects "x`y" for the plain caller, who gets no colours, and expects `"\x16\x01\x0Ex`y"` for AVATAR. Under all three, the doubled backquote must come out as one.

The AVATAR string follows from bytes the tests already expect. The clear-screen case ends in `"\x16\x01\x03\x0C"` for AVATAR, which sets attribute 3, the cyan on black that `ClearScreen` promises, and then clears. A colour is thus `"\x16\x01"` followed by one whole attribute byte, and foreground 14 on black makes that byte `\x0E`.

I add a background code, "`b1:x", because it tests something the foreground code cannot. AVATAR has no separate background command in this scheme, so the kit must combine background 1 with the foreground 3 that is already in force. That gives 16 + 3, or `\x13`, and the AVATAR caller should receive `"\x16\x01\x13x"`. ANSI sends `"\x1B[44mx"`, and the plain caller gets just "x".

Centred text remains an ANSI check, with its expected bytes unchanged. The step of 37 columns is written there as `"\x1B[37C"`, a relative ANSI move on the same row. I do not want to guess which bytes the kit picks for the same step on an AVATAR terminal, since a wrong guess would fail a correct program. The check moves out of the table and stands in front of the loop, because the table now holds only text that is the same for everyone.

That uncertainty also decides how I extend the `GotoXY` test. The two exact ANSI strings, `"\x1B[23H"` for `GotoXY(0, 99)` and `"\x1B[78C"` for `GotoXY(200, 1)`, stay as they are. For all three emulations I then compare two calls with each other: the move with a value outside the screen must send the same bytes as the move to the edge where it is held. This tests the documented rule directly and does not depend on how a terminal encodes the move.

Four pairs cover the limits. `GotoXY(0, 99)` must match `GotoXY(1, 23)`, and `GotoXY(200, 1)` must match `GotoXY(80, 1)`. `GotoXY(5, 0)` must match `GotoXY(5, 1)`, which brings in the upper limit for rows that neither ANSI string reaches. `GotoXY(5, 24)` must match `GotoXY(5, 23)`: row 24 is a real row of the screen but belongs to the status line, so a kit that held rows only to 25 would fail here by a single row.

A comparison between two calls has one weakness: it passes if both send nothing. Every edge in the table differs from column 2 of row 1, where the cursor stands after the marker, so each of these moves has to send something. I assert that the bytes for the edge are not empty before comparing, which keeps a terminal that ignores moves altogether from passing.

For `WriteFormat` the present check expects `"\x1B[1;33m  5"` for the format "`f14:{:>3}" with the value 5. I keep that and add "  5" for the plain caller and `"\x16\x01\x0E  5"` for AVATAR. `WriteFormat` hands the formatted text to `Write`, so the padding has to survive on every terminal while only the colour in front of it varies.

The class comment needs a small correction as well. It says that received bytes are compared with exact strings, which is no longer the whole truth once two calls are compared with each other, and it should mention the new helper next to `ReceivedFor`. The cost of all this is more door sessions per test run, with the edge table alone adding 24. They run in process like the existing ones, so I consider that acceptable, though the total time of the suite is worth a look afterwards.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs calls of the kit inside a door session and compares the bytes the caller receives with
-// exact strings. Each test hands a body to ReceivedFor, which sets up a Door32 caller with the
-// wanted emulation, runs the body after Start and gives back what was sent after a marker. The
+// exact strings, or with what another call sends. Each test hands a body to ReceivedFor, which
+// sets up a Door32 caller with the wanted emulation, runs the body after Start and gives back
+// what was sent after a marker; ExpectEachReceives does that for all three emulations. The
 // display tests first write files for ShowFile to find and carry its outcome out of the body by
 // reference. Format returns its text directly, so its tests run without a door.
 class OutputApi : public DoorRun {
@@ -38,21 +39,41 @@
         size_t from = got.find('|');
         return from == std::string::npos ? got : got.substr(from + 1);
     }
+
+    // Runs the body once for a caller of each emulation and compares what each receives with its
+    // own string, in the order plain, ANSI, AVATAR.
+    void ExpectEachReceives(const std::function<void()>& body, const std::string (&sent)[3]) {
+        for (int emulation = 0; emulation < 3; ++emulation) {
+            SCOPED_TRACE("emulation " + std::to_string(emulation));
+            // The emulation number picks the expected string, so every body runs three times.
+            EXPECT_EQ(ReceivedFor(emulation, body), sent[emulation]);
+        }
+    }
 };
 
-// The values are the emulation numbers and also the indexes into Sent in the colour test, so the
-// two orders must agree.
+// The values are the emulation numbers and also the indexes into the strings ExpectEachReceives
+// takes, so the two orders must agree.
 constexpr int Plain = 0, Ansi = 1, Avatar = 2;
 
 TEST_F(OutputApi, WriteCarriesOutTheCodesAndWriteTypedShowsTextAsTyped) {
+    // A plain caller gets no colours. AVATAR gets a whole attribute byte, so the background code
+    // sends 1 in the high half over the foreground 3 already in force.
+    {
+        SCOPED_TRACE("a colour code and a doubled backquote");
+        ExpectEachReceives([] { kiva::Write("`f14:x``y"); },
+                           {"x`y", "\x1B[1;33mx`y", "\x16\x01\x0Ex`y"});
+    }
+    {
+        SCOPED_TRACE("a background code");
+        ExpectEachReceives([] { kiva::Write("`b1:x"); }, {"x", "\x1B[44mx", "\x16\x01\x13x"});
+    }
+    // Text without colours or moves goes out the same to every terminal: one string per case.
     struct Case {
         const char* Name;
         // A plain function pointer takes only lambdas that capture nothing.
         void (*Body)();
         std::string Sent;
     } cases[] = {
-        {"a colour code and a doubled backquote", [] { kiva::Write("`f14:x``y"); },
-         "\x1B[1;33mx`y"},
         {"a line", [] { kiva::WriteLine("abc"); }, "abc\r\n"},
         {"an empty line", [] { kiva::WriteLine(); }, "\r\n"},
         {"a caller's field",
@@ -75,14 +96,15 @@
                  "b\x7F\x1B[2J");
          },
          "a`f14:?b??[2J"},
-        // Five characters start at column 39; the cursor stood at column 2.
-        {"centred", [] { kiva::Write("`C:Hello"); },
-         "\x1B[37C"
-         "Hello"},
-    };
+    };
+    // Centred, for an ANSI caller: five characters start at column 39; the cursor stood at
+    // column 2.
+    EXPECT_EQ(ReceivedFor(Ansi, [] { kiva::Write("`C:Hello"); }),
+              "\x1B[37C"
+              "Hello");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ReceivedFor(Ansi, c.Body), c.Sent);
+        ExpectEachReceives(c.Body, {c.Sent, c.Sent, c.Sent});
     }
 }
 
@@ -110,11 +132,8 @@
          {":\b \b\x16\x01\x03\x0C", ":\b \b\x1B[0;36m\x1B[2J\x1B[H", ":\b \b\x16\x01\x03\x0C"}},
     };
     for (const Case& c : cases) {
-        for (int emulation : {Plain, Ansi, Avatar}) {
-            SCOPED_TRACE(std::string(c.Name) + ", emulation " + std::to_string(emulation));
-            // The emulation number picks the expected string, so every case runs three times.
-            EXPECT_EQ(ReceivedFor(emulation, c.Body), c.Sent[emulation]);
-        }
+        SCOPED_TRACE(c.Name);
+        ExpectEachReceives(c.Body, c.Sent);
     }
 }
 
@@ -125,6 +144,29 @@
     // Column 200 is held to 80. The row does not change, so the move goes out as a step forward:
     // 80 - 2 = 78.
     EXPECT_EQ(ReceivedFor(Ansi, [] { kiva::GotoXY(200, 1); }), "\x1B[78C");
+    // Whatever codes a terminal takes, a move outside sends what the move to the edge sends.
+    struct Case {
+        int Column, Row;
+        int EdgeColumn, EdgeRow;  // where the move is held
+    } cases[] = {
+        {0, 99, 1, 23},
+        {200, 1, 80, 1},
+        {5, 0, 5, 1},
+        // Row 24 is on the screen but belongs to the status line.
+        {5, 24, 5, 23},
+    };
+    for (const Case& c : cases) {
+        for (int emulation : {Plain, Ansi, Avatar}) {
+            SCOPED_TRACE("column " + std::to_string(c.Column) + ", row " + std::to_string(c.Row) +
+                         ", emulation " + std::to_string(emulation));
+            std::string edge =
+                ReceivedFor(emulation, [&] { kiva::GotoXY(c.EdgeColumn, c.EdgeRow); });
+            // No edge is where the cursor stands already, so each move must send something;
+            // without this, two moves that send nothing would compare equal.
+            EXPECT_FALSE(edge.empty());
+            EXPECT_EQ(ReceivedFor(emulation, [&] { kiva::GotoXY(c.Column, c.Row); }), edge);
+        }
+    }
 }
 
 // Formatted text: fields filled in order, each kind of value, widths and
@@ -150,7 +192,9 @@
 TEST_F(OutputApi, WriteFormatWritesWithTheKitsCodes) {
     // The colon in the colour code lies outside the braces, so formatting leaves it alone. The
     // code is carried out afterwards, on the finished text.
-    EXPECT_EQ(ReceivedFor(Ansi, [] { kiva::WriteFormat("`f14:{:>3}", 5); }), "\x1B[1;33m  5");
+    // The padding reaches every caller; only the colour in front of it differs.
+    ExpectEachReceives([] { kiva::WriteFormat("`f14:{:>3}", 5); },
+                       {"  5", "\x1B[1;33m  5", "\x16\x01\x0E  5"});
 }
 
 class ShowFileApi : public OutputApi {};
